Exporting a process that is still being recorded can go wrong while a download is adding readings to it. The project file then holds readings that the packed parameters do not count yet, so the two parts disagree and an import may refuse the file as damaged. Such an export should contain just the readings its parameters count, so that it can be used on another computer.

In `exportProject` the amount of readings to pack is simply `bin.size()`, taken after `pair.reset()` has let the pair go. For a finished process that is right, because nothing adds to its readings file. For a process still being recorded it is not. `ProcessAppender` puts records on disk first and counts them in Point only afterwards, so there is a normal moment when the readings file is longer than its parameters say. An export at that moment takes everything. An import checks the readings size against the parameters, so it will probably answer Damaged for a project file whose source pair was healthy.

The parameters already give the correct length: Point times the active channels times 4 bytes. I compute it from the .ini while the `HeldPair` still lives, because a commit could otherwise replace the parameters between opening them and counting from them. Once I have that number, it no longer matters that `bin.size()` is read after the release, since growth past the count is ignored. Holding the pair for the whole copy would be the other route, but `HeldPair` is meant for short holdings, and every commit in the folder would wait for a long read. It would not help anyway with records appended before the export began.

Take a recording process with Point 100 and 8 active channels, so a record is 32 bytes. If ten more records have been appended but not counted, the readings file has 3520 bytes. Today `binSize` is 3520 beside parameters that say 100 readings. With the count applied it becomes 3200, which matches them. If the last record is only half written and the file has 3530 bytes, the result is still 3200. A finished process with the same 3520 bytes keeps 3520: its surplus is damage rather than a download in progress, and trimming it silently would hide that.

The count is used only when it is smaller than the file. A recording process whose readings file is too short is packed as it is today, and so is one whose parameters give no readings or no channels. The `TooLarge` test still looks at the full size of the readings file, so that answer does not change. A parameters file above `kMaxParameters` is not parsed for the count, because that same test refuses it anyway. `binSize` already bounds the checksum through `readingsSum(bin, binSize)`. The length field and the copy further down have to follow the same variable, which I still have to check, because all three must agree.

A test should build a recording pair with a few extra records behind the counted ones, export it, import it into an empty folder, and expect `Ok` with readings equal to the counted prefix. A second case with a partial trailing record covers the uneven length. A third should pin down that a finished process with surplus readings is still packed at its full size, so the trimming stays limited to recording processes.

@@ -135,6 +135,25 @@
         left -= got;
     }
     return h.result().toHex();
+}
+
+// Bytes of the readings that the parameters of a process still being recorded count. A
+// download appends records first and counts them in Point after, so the readings file may
+// be longer. Nothing when the process is not being recorded, when its parameters give no
+// count, or when they are too long to be packed at all.
+std::optional<qint64> countedReadings(const QString &iniPath)
+{
+    if (QFileInfo(iniPath).size() > kMaxParameters)
+        return std::nullopt;
+    const IniFile ini(iniPath);
+    if (processState(ini) != ProcState::Recording)
+        return std::nullopt;
+    AdapterTable table;
+    GaugeTypeFill(ini, table);
+    const qint64 record = 4 * qint64(GetGaugeNum(table));
+    if (table.point <= 0 || record <= 0)
+        return std::nullopt;
+    return table.point * record;
 }
 
 QString readingsText(qint64 bytes, int channels) { return QString::number(channels > 0 ? bytes / (4 * channels) : bytes); }
@@ -309,14 +328,20 @@
             r.path = f->fileName();
             return r;
         }
+    // Counted while the pair is held, so the count is that of the parameters opened above.
+    const std::optional<qint64> counted = countedReadings(pair->iniPath());
     pair.reset(); // both files open: what they hold stays theirs
     r.name = QFileInfo(iniPath).fileName().left(11);
-    const qint64 binSize = bin.size();
+    qint64 binSize = bin.size();
     if (ini.size() > kMaxParameters || binSize > UINT32_MAX) {
         r.status = ProjectStatus::TooLarge;
         r.path = ini.size() > kMaxParameters ? iniPath : bin.fileName();
         return r;
     }
+    // Records a download has appended but not counted yet stay out: the packed readings are
+    // those the packed parameters tell of.
+    if (counted && *counted < binSize)
+        binSize = *counted;
     const QByteArray iniBytes = ini.readAll();
     const std::optional<QByteArray> sum = readingsSum(bin, binSize);
     if (iniBytes.size() != ini.size() || !sum || !bin.seek(0)) {
